The test that checks built-in effects for heap use during processing gives every effect the program's own play head, which always reports tempo, meter, position and playing state. Effects can also meet a play head that leaves some of these out, one that reports nothing, no play head at all, or one that is taken away and later given back during playback. An allocation or a non-finite sample there would go unnoticed. Cover these situations with the existing signal and checks, and also check that the factory builds its types without a play head.

The heap test loops over eight effect names, fills in one FxRender::Options for each, renders noise through the effect once, and checks created, allocations and NonFinite. The transport script is demanding: it goes from 300 to 20 bpm, through a tempo of 0 and a meter of 0, and stops and starts. Yet nothing in the places I am changing selects a play head, and the default in FxRender::Options is PlayHeadKind::program. So each of these changes reaches the effect through a play head that fills in everything.

That leaves a different class of input untested. A tempo of 0 is a value that is present but useless, whereas a missing tempo is an empty optional in the position info. An effect can handle the first correctly and still mishandle the second, because they probably go through different conditions. The comment at the top of the file promises that blocks never touch the heap whatever the transport does, and a reader would reasonably take that to include a transport that says little or nothing.

The effects themselves make a promise here. The glitch machine and the gater are both documented to hold the last valid tempo, or 120 bpm before there has been any. The glitch machine also makes a longer bar's memory on a background thread, so that its blocks do not allocate it. The fallback for missing information and the rule about the heap therefore meet in the same code, and that is where I want the test to look.

The render harness already has what I need. PlayHeadKind offers partial and none besides program, and omittedFields is a bit mask naming the fields that a partial play head leaves out. I put the combinations in a table called playHeadCases, in an anonymous namespace above the tests, each with a readable name. Tempo, meter, ppq position, bar start and playing state are each omitted alone, then all five together. Another case uses omitPosition, where getPosition gives nothing at all, and another has no play head.

Omitting fields one at a time matters because the combined case could hide a fault. If the playing state is missing along with the ppq position, an effect probably treats the transport as stopped and never asks for the position. With only the ppq position missing, the effect is told that it is playing but not where. Single omissions reach such mixed states, and they also make a failure easier to interpret, since SCOPED_TRACE prints the case name beside the effect name.

The last case is about change over time. With a fixed play head, an effect without a tempo never had one, so only its initial fallback is used. To reach a held value, the effect must first see a valid tempo and then lose it. The beforeBlock hook serves this: before block 3 it keeps the effect's play head pointer and sets null, and before block 15 it gives the pointer back. Both calls happen inside the harness's block marker, so any heap use by setPlayHead is counted too, which I consider right for something done between blocks on the audio thread.

I pick those two block numbers from the script. Block 2 sets 300 bpm with 16 beats, so the play head leaves just after the effect has seen that bar, which is 141,120 samples long at 44.1 kHz. The stop at block 5, the zero tempo at block 8 and the zero meter at block 11 all pass while it is away. At block 14 the script sets 20 bpm with 16 beats, so the returning play head announces a bar of 2,116,800 samples in one step. The transport is playing both when the play head goes and when it comes back.

Take the effect "22" as an example. Today it gets one render of 24 * 4096, that is 98,304 samples, always with a tempo. If it allocated only when the tempo is absent, result.allocations would still be 0 and the test would pass. With the table it gets ten renders of the same noise, and the "no tempo" case would report a nonzero count under both trace names. For eight effects this makes 80 renders instead of 8, which I accept because each one is only a little over two seconds of audio.

I considered writing a separate test for the incomplete play heads. It would need the same block pattern, transport script and configure function, and a second copy could drift from the first. Putting the loop around the render alone keeps all of that shared. Render takes the options and makes its own effect on each call, so no case inherits a tempo from the previous one. I compute the noise once before the loop, since every case uses the same input.

The leaving case could silently turn into an ordinary one, for instance if the block numbers no longer matched the pattern. I therefore declare the kept pointer inside the loop and check after rendering that it is non-null exactly when the case is meant to leave. This also confirms that the effect had a play head to lose. The check sits outside the hook, so the assertion machinery does not run inside the block marker.

The construction test has a related gap. It passes &head to CreateInternalPlugin for every row, so building a type with a null play head is not tested there. I add a second instance per row built with nullptr, and check that it exists, that getPlayHead() returns null, and that its parameter count equals that of the first instance. The existence check is an ASSERT_NE, because the following lines dereference the pointer.

I keep the checks to what the documented behaviour supports: no allocations and only finite output. It is tempting to compare a render without a tempo against one at 120 bpm sample by sample, but how each effect steps without a position would still have to be checked first, so I leave that out. The existing checks all remain and now apply to every case. The comments at the top of the file and over the heap test need widening, and the one on the transport script should say that a missing field hides its changes.

@@ -1,6 +1,7 @@
 // The factory builds the time-based and step effects and the equalizer by type index, prepared,
 // with the play head and numbered parameters; the filter band is built by class only. Their
-// blocks never touch the heap, whatever the transport does.
+// blocks never touch the heap, whatever the transport does and however little of it the play
+// head reports.
 
 #include "effects/DynFilterProcessor.h"
 #include "effects/EffectRegistration.h"
@@ -12,6 +13,36 @@
 #include "tests/effects/fxrender/FxRender.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+using Kind = FxRender::PlayHeadKind;
+
+/** A play head an effect may meet while it runs. */
+struct PlayHeadCase
+{
+    const char* name;
+    Kind kind;
+    int omittedFields;
+    bool leaves;    // taken away before one block and given back before a later one
+};
+
+// Each field is left out on its own first, as leaving out several at once can keep an effect from
+// ever asking for the others.
+const PlayHeadCase playHeadCases[] = {
+    { "every field", Kind::program, 0, false },
+    { "no tempo", Kind::partial, FxRender::omitBpm, false },
+    { "no meter", Kind::partial, FxRender::omitMeter, false },
+    { "no ppq position", Kind::partial, FxRender::omitPpq, false },
+    { "no bar start", Kind::partial, FxRender::omitBarStart, false },
+    { "no playing state", Kind::partial, FxRender::omitPlaying, false },
+    { "none of these fields", Kind::partial,
+      FxRender::omitBpm | FxRender::omitMeter | FxRender::omitPpq | FxRender::omitBarStart | FxRender::omitPlaying, false },
+    { "no position info", Kind::partial, FxRender::omitPosition, false },
+    { "no play head", Kind::none, 0, false },
+    { "a play head that leaves and returns", Kind::program, 0, true },
+};
+} // namespace
 
 TEST (EffectConstruction, TheFactoryBuildsEachTypeWithItsParameters)
 {
@@ -68,6 +99,12 @@
         EXPECT_EQ (d.uniqueId, r.type);
         EXPECT_EQ (d.numInputChannels, 2);
         EXPECT_EQ (d.numOutputChannels, 2);
+
+        // Without a play head the type is built all the same, and nothing stands in for it.
+        const auto headless = CreateInternalPlugin (r.type, nullptr, false);
+        ASSERT_NE (headless, nullptr) << r.name;
+        EXPECT_EQ (headless->getPlayHead(), nullptr) << r.name;
+        EXPECT_EQ (headless->getNumParameters(), plugin->getNumParameters()) << r.name;
     }
 
     // Asking for a type without an entry must give null rather than some other effect; the band is
@@ -80,7 +117,8 @@
 TEST (EffectConstruction, BlocksNeverAllocateAcrossTemposMetersTransportAndBlockSizes)
 {
     // Tempos from 20 to 300 bpm, meters of 1 to 16 beats, a tempo or meter of 0, play and stop,
-    // and blocks up to the prepared 4096; every step row half full.
+    // and blocks up to the prepared 4096; every step row half full. Each effect goes through all
+    // of it once per entry of playHeadCases.
     for (const char* name : { "2", "4", "5", "6", "7", "19", "22", "DynamicFilter" })
     {
         SCOPED_TRACE (name);
@@ -93,7 +131,8 @@
         options.playing = true;
         // Bar lengths jump widely: at 44.1 kHz, 16 beats last 141,120 samples at 300 bpm but
         // 2,116,800 at 20 bpm. The zero tempo comes while playing and the zero meter at a normal
-        // tempo, so each possible division by zero is met on its own.
+        // tempo, so each possible division by zero is met on its own. A play head that leaves out
+        // a field hides that field's changes from the effect.
         options.transport = { { 2, 300.0, 16, 4, {}, {} }, { 5, 20.0, 1, 4, {}, false }, { 8, 0.0, {}, {}, {}, true },
                               { 11, 120.0, 0, 4, {}, {} }, { 14, 20.0, 16, 4, 3.5, {} }, { 17, 300.0, 3, 4, {}, false },
                               { 20, 57.0, 7, 8, 100.0, true } };
@@ -116,11 +155,35 @@
                 effect.GetManagedParameter (p)->SetNormalisedValue (0.7);
         };
 
-        const auto result = FxRender::Render (options, FxRender::Noise (2, 24 * 4096, 0.5f, 9));
-        // Checked before the counts, since an effect that was never built would have no
-        // allocations to report.
-        ASSERT_TRUE (result.created);
-        EXPECT_EQ (result.allocations, 0);
-        EXPECT_EQ (FxFacts::NonFinite (result.output), 0);
+        const auto input = FxRender::Noise (2, 24 * 4096, 0.5f, 9);
+        for (const auto& c : playHeadCases)
+        {
+            SCOPED_TRACE (c.name);
+            options.playHead = c.kind;
+            options.omittedFields = c.omittedFields;
+
+            // Gone just after the 300 bpm bar of 16 beats was seen, and back once the transport
+            // is at 20 bpm: whatever the effect held meanwhile has to change in one step.
+            juce::AudioPlayHead* kept = nullptr;
+            options.beforeBlock = [&c, &kept] (InternalPlugin& effect, int block)
+            {
+                if (c.leaves && block == 3)
+                {
+                    kept = effect.getPlayHead();
+                    effect.setPlayHead (nullptr);
+                }
+                else if (c.leaves && block == 15)
+                    effect.setPlayHead (kept);
+            };
+
+            // Each call builds its own effect, so no case starts with a tempo from the one before.
+            const auto result = FxRender::Render (options, input);
+            // Checked before the counts, since an effect that was never built would have no
+            // allocations to report.
+            ASSERT_TRUE (result.created);
+            EXPECT_EQ (result.allocations, 0);
+            EXPECT_EQ (FxFacts::NonFinite (result.output), 0);
+            EXPECT_EQ (kept != nullptr, c.leaves) << "the play head was not there to be taken away";
+        }
     }
 }
